When listing a user's folder, entries that exist but cannot be examined, for instance because the folder denies access to its contents, silently vanish from the result. They should be reported as left out with a reason, so that an incomplete copy or backup does not look complete.

`read` collects the names from `readdir` and calls `lstat` on each one except `.` and `..`. Any failure of `lstat` leads to `continue`, and the comment there justifies this with an entry that is gone meanwhile. That holds for `ENOENT`, but `lstat` also fails with `EACCES` when a folder may be read but not searched, and with `ENAMETOOLONG` when the joined path is too long. In those cases the entry is still there, yet it reaches neither `folders`, `files` nor `leftOut`. The staging and restore code builds its user message from the left-out entries, so the user probably never learns of the loss.

Take a folder `reports` with read but no search permission that holds `a.rtf` and `b.rtf`. Today `opendir` succeeds, both `lstat` calls fail with `EACCES`, and `reports` looks like an empty folder. With the change, `leftOut` receives `reports/a.rtf` and `reports/b.rtf`, each with the reason "an entry that cannot be examined". A file deleted between `readdir` and `lstat` still gives `ENOENT` and is still skipped.

I could append to `m_listing.leftOut` directly in the `readdir` loop, but those entries would then come in directory order, ahead of the sorted ones. Instead I keep such an entry in `entries` with mode 0, so `sortByName` places it among its neighbours. Mode 0 is a safe marker because every mode that `lstat` returns carries file type bits. The second loop has to check for it before calling `leftOutReason`, which should only judge a mode that is really known. A hidden name that cannot be examined therefore gets the new reason too.

`errno` has to be read before anything else can overwrite it, so the joined path becomes a named variable rather than a temporary that is freed right after the call. A test should remove the search permission from a folder and expect its entries in `leftOut`, in name order, and none of them in `files`. It has to be skipped for a superuser, whom permissions do not stop.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,15 +65,22 @@
         QList<Entry> entries;
         while (const dirent* item = ::readdir(dir)) {
             const QByteArray name(item->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = folder + '/' + name;
             struct stat status {};
-            if (name == "." || name == ".." || ::lstat((folder + '/' + name).constData(), &status) != 0)
+            const bool examined = ::lstat(path.constData(), &status) == 0;
+            if (!examined && errno == ENOENT)
                 continue; // an entry gone meanwhile is no part of the tree
-            entries.append({name, QFile::decodeName(name), status.st_mode});
+            // One that is there but cannot be examined gets mode 0, which lstat gives for no entry.
+            entries.append({name, QFile::decodeName(name), examined ? status.st_mode : 0u});
         }
         ::closedir(dir);
         sortByName(entries);
         for (const Entry& entry : std::as_const(entries)) {
-            if (const QString reason = leftOutReason(entry.name, entry.mode); !reason.isEmpty())
+            const QString reason = entry.mode == 0 ? QStringLiteral("an entry that cannot be examined")
+                                                   : leftOutReason(entry.name, entry.mode);
+            if (!reason.isEmpty())
                 m_listing.leftOut.append({join(relative, entry.shown), reason});
             else
                 (S_ISDIR(entry.mode) ? folders : files).append(entry);
